When a FairRoad run is lost, its failure message is a poor guide to why. The lives lost are listed as bare positions, one for each restart, and the list is cut after 400 characters. A bot that keeps falling at one spot therefore fills the message with the same position and hides later ones. Nothing says when a life went, or how many frames the run was allowed. The message should tell each spot once, with how many lives went there and over which frames, should not be cut, and should give the frame limit. What passes or fails must stay the same.

The message of a lost run is all a maintainer gets from these tests. A run may take up to 80000 frames, and at 50 ms a frame that is over an hour of play, so replaying one by eye to see where it went wrong is not practical. The message has to say where the bot has trouble, and at present it does so only for short runs.

Today the callback passed to PlayWithBot compares the address of the running level with `seen`. When the address changes, it appends the dog's last position to the string `deaths`. The expectation on `run.completed` then prints `deaths.substr(0, 400)`. This has two weaknesses: every death costs the same space even when it repeats the one before it, and the cut falls wherever the 400th character happens to be, with no sign that anything is missing.

Many deaths in one run are possible. The comment below the expectations says that a life badge lies again at each restart, so lost lives can come back and a bot can fall at the same spot far more often than its starting lives suggest. That is the run whose message matters most, and it is also the one the cut damages.

Take 34 deaths at (1180, 412) followed by 6 at (5200, 300). Each entry, such as " (1180, 412)", is 12 characters long, so 400 characters hold 33 whole entries and the first four characters of the next. The present message repeats the first position 33 times, ends in " (11", and never mentions the second position. If the restarts at the first position are seen between frames 900 and 30600 and those at the second between 31500 and 36000, the new message reads "; 34 lost at (1180, 412), frame 900 to 30600; 6 lost at (5200, 300), frame 31500 to 36000". It shows that the bot did get past the first spot, and where it fell next.

I considered raising the limit or dropping `substr`, but either would only give a longer list of repeats, which a reader would still have to count by hand. Keeping only the last few deaths would hide the early trouble instead. Grouping by place deals with the cause, because the length then follows the number of distinct spots and no cut is needed. Grouping alone would lose the order of the deaths, so each place also keeps the frames of its first and latest one.

The dog rarely dies on exactly the same pixel, so equal coordinates are too strict a test for the same place. I treat two deaths as one place when they are less than 64 pixels apart both across and down. A death at x 1210 joins a place at x 1180 when the heights are also close, while one at x 1244 starts a new place, because a distance of exactly 64 does not count as close. The comparison is always with the first death of the place, so a series of slightly shifted deaths cannot drag the place along the level. The value of 64 is my judgement of what a reader would call the same spot, and it affects only the text.

A few cases need care. A single death has equal first and latest frames, so its text gives one frame, as in "; 1 lost at (1180, 412), frame 900". A run with no restart yields no clause at all, where the present text would leave "lives lost at" with nothing after it. The frame recorded is the one in which the callback first sees the restarted level, slightly after the death itself, which is accurate enough here. When the last life goes, no new level follows, so that death still appears only as the position of the last frame, which the message keeps.

The limit of 80000 is now needed in two places, the call and the message, so it gets a name. Printing the frames taken as "N of 80000 frames" lets a reader tell a run that used up its frames from one that ended early. The grouping needs `std::vector` and the floating-point `std::abs`, so `<vector>` and `<cmath>` join the includes.

The verdict must not move. The bot, the limit's value, the tracking of `last` and `fewestLives`, and the conditions that are checked all stay as they are, and the new bookkeeping only reads the dog's position and counts frames. The five level runs therefore pin down the same behaviour as before. Since the grouping only feeds the text of a failure, I see no need for a test of its own.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/level/gamelevel.h"
 #include "game/player/genericplayer.h"
@@ -16,11 +18,50 @@
 
 using testkit::Playthrough;
 
+// The most frames a run may take: over an hour of play at 50 ms each.
+constexpr int kFrameLimit = 80000;
+
 struct Stage {
     const char* name;
     const char* file;
     // Downs from the first stage in the stage choice; -1 for the opening level.
     int downs;
+};
+
+// Where and when a run's lives went, for the message of a lost run: deaths close together
+// are told as one place with their count, so that a long run's message need not be cut.
+class LostLives {
+public:
+    // The dog's last box before the restart, and the frame that first showed the restart.
+    void Add(const GenericRect<float>& dog, int frame) {
+        for (Place& place : places) {
+            if (std::abs(place.dog.x - dog.x) >= kSamePlace || std::abs(place.dog.y - dog.y) >= kSamePlace) continue;
+            ++place.lives;
+            place.latest = frame;
+            return;
+        }
+        places.push_back({dog, 1, frame, frame});
+    }
+    std::string Told() const {
+        std::string told;
+        for (const Place& place : places) {
+            told += "; " + std::to_string(place.lives) + " lost at (" + std::to_string(int(place.dog.x)) + ", " +
+                    std::to_string(int(place.dog.y)) + "), frame " + std::to_string(place.first);
+            if (place.latest != place.first) told += " to " + std::to_string(place.latest);
+        }
+        return told;
+    }
+
+private:
+    // Deaths nearer than this to a place's first one, across and down, belong to it.
+    static constexpr float kSamePlace = 64;
+    struct Place {
+        GenericRect<float> dog;
+        int lives;
+        int first;
+        int latest;
+    };
+    std::vector<Place> places;
 };
 
 class FairRoad : public Playthrough, public ::testing::WithParamInterface<Stage> {};
@@ -44,21 +85,22 @@
     ASSERT_EQ(level->levelFile, stage.file);
     const int lives = GenericPlayer::Lives;
     testkit::HumanPace bot(testkit::MakeLevelBot(level->levelFile));
-    // Where the dog stood when each life went, for the message of a lost run.
-    std::string deaths;
+    LostLives deaths;
+    int frame = 0;
     GameLevel* seen = nullptr;
     GenericRect<float> last;
     int fewestLives = lives;
-    const Run run = PlayWithBot(bot, 80000, [&](GameLevel& now) {
+    const Run run = PlayWithBot(bot, kFrameLimit, [&](GameLevel& now) {
+        ++frame;
         if (&now != seen) {
-            if (seen != nullptr) deaths += " (" + std::to_string(int(last.x)) + ", " + std::to_string(int(last.y)) + ")";
+            if (seen != nullptr) deaths.Add(last, frame);
             seen = &now;
         }
         if (GameLevel::PlayerInstance != nullptr) last = GameLevel::PlayerInstance->box;
         fewestLives = std::min(fewestLives, GenericPlayer::Lives);
     });
-    EXPECT_TRUE(run.completed) << run.frames << " frames, " << run.restarts << " restarts of " << lives
-                               << " lives; lives lost at" << deaths.substr(0, 400) << "; the last frame at ("
+    EXPECT_TRUE(run.completed) << run.frames << " of " << kFrameLimit << " frames, " << run.restarts
+                               << " restarts of " << lives << " lives" << deaths.Told() << "; the last frame at ("
                                << int(last.x) << ", " << int(last.y) << ")";
     EXPECT_EQ(run.fanfares, 1);
     // A life badge lies again at each restart: lives lost may come back, but never all of them.
